A held screen saver inhibition does not survive a restart of the desktop's screen saver service or a lost bus connection. Inhibit keeps returning true although nothing is held, and Release hands the old cookie to whichever service now has the name. A failed first connection also makes that inhibitor useless for good.

Inhibit should return true only while the service that granted the inhibition still has its name. Otherwise it should ask again, reconnecting if needed. A cookie should go back only to the service that issued it. Looking the service up should obey the existing call timeout.

The whole notion of being held is one boolean today. Inhibit starts with `if (inhibited_) return true;`, so after one success it never looks at the bus again. That is right as long as the service instance that issued the cookie is still there. If the desktop restarts its screen saver service, the new instance knows nothing of the inhibition, yet Inhibit still answers true. The header promises true when the screen saver is held off now, so the present answer is wrong in that case. The frame that calls Inhibit discards the result, so nothing there would reveal the loss either.

Release has the matching fault. It addresses UnInhibit to `QText(service_)`, the well-known name, and that name resolves to whoever owns it at that moment. A cookie is a plain unsigned number that only has meaning to the instance that issued it. Suppose the instance `:1.20` grants cookie 7 and is then replaced by `:1.35`. The present Release sends 7 to `:1.35`, which may have given 7 to another program. In the worst case we end somebody else's inhibition.

The third weakness is the connection. `impl_` is created once and `connected` is stored once, so both a failed attempt and a connection that drops later are final. If the bus is not reachable at the first Inhibit, `connected` is false and every later call on that object returns false, even when the bus is up by then. If the connection drops during an inhibition, the service releases it, because the inhibition ends with our connection, but `inhibited_` stays true.

The first two come from not recording who granted the inhibition. D-Bus already provides the identity I need: each connection has a unique name, and a restarted service process gets a new one. I will keep the issuer's unique name in TImpl as `holder`, next to the connection it belongs to, and obtain the current one with `serviceOwner`. That call also replaces `isServiceRegistered`, because an empty owner means that the service is missing. The number of questions before the first Inhibit call therefore stays at one, and a missing service still gives false without an error.

The obvious alternative is to watch for owner changes with a signal and renew the inhibition in the background. That needs a receiver object and a running event loop, and it would make the inhibitor act on its own between calls. The class is synchronous, with calls that do their work and return, so I prefer to check when Inhibit is called. The price is that `Inhibited()` still reports the last known state until the next Inhibit or Release, and that a repeated Inhibit costs one round trip to the bus daemon instead of none.

That round trip makes the timeout matter. The method calls pass `kCallTimeoutMs`, but the lookup through `connection.interface()` runs with Qt's default, which is much longer than 2000 ms. Since a repeated Inhibit now depends on the lookup, I set the same timeout on the bus interface right after connecting. If the lookup does time out, the owner comes back empty and the inhibition is treated as lost. Inhibit then gives the cookie back first, so the flag and the service should normally still agree.

When the owner differs from `holder`, Inhibit calls Release before asking anew. An instance can lose the name and keep running, and without this step it would keep our first inhibition until we disconnect. Release will address `holder` and not the well-known name. If that instance has exited, its unique name has no owner, the bus reports an error, and the reply is ignored as it is today. With the earlier values, `:1.35` is compared with `:1.20`, 7 goes to `:1.20` only, and then `:1.35` is asked. If it answers 1, we hold cookie 1 from `:1.35` and return true.

The Inhibit request also goes to the unique name that was just looked up. If it went to the well-known name, the service could be replaced between the lookup and the request, and the cookie would be stored with the wrong issuer. With the unique name, the request simply fails in that window and Inhibit returns false with nothing held.

For the connection, `isConnected()` is asked live and the stored `connected` goes away. When there is no live connection, a fresh TImpl replaces the old one, whose destructor closes its own name. The fresh one takes a new number from the counter, so the name never collides with the connection being closed. The comment on the counter speaks of one name per inhibitor, which becomes false and has to be corrected, as does the opening comment about repeated calls. Without a bus address, each call now checks again and still returns false.

Tests should use a private bus and a fake service. Repeating Inhibit with the same instance must cause no second request. After the fake reappears on a new connection, Inhibit must reach it and return true, and Release without a prior Inhibit must send it nothing. When the fake is gone, a repeated Inhibit must return false and `Inhibited()` must be false afterwards. One more case starts the bus after a first failed Inhibit and expects the second to succeed.

@@ -1,8 +1,11 @@
 /*
- * Keeps the screen saver off through a D-Bus service. Inhibit connects on first use, asks the
- * service and keeps the cookie it answers with; Release hands that cookie back, and the destructor
- * calls it. The inhibited_ flag ties the two together, so repeated calls of either do nothing
- * more. Both calls block the calling thread, for at most kCallTimeoutMs each.
+ * Keeps the screen saver off through a D-Bus service. Inhibit connects when there is no live
+ * connection, asks the service and keeps the cookie it answers with, together with the unique bus
+ * name of the service instance that gave it; Release hands the cookie back to that instance, and
+ * the destructor calls it. The inhibited_ flag ties the two together: a repeated Release does
+ * nothing more, and a repeated Inhibit asks the service again only when that instance no longer
+ * has the service's name. Both block the calling thread, for at most kCallTimeoutMs per question
+ * to the bus or to the service.
  */
 #include "platform/gui/desktop/screensaver.h"
 
@@ -21,12 +24,13 @@
 
 namespace {
 
-// How long a call to the service may take before it counts as failed: the
-// program's window waits meanwhile.
+// How long a call to the bus or to the service may take before it counts as
+// failed: the program's window waits meanwhile.
 constexpr int kCallTimeoutMs = 2000;
 
 // Qt keeps connections by name within the process, and connecting under a name in use returns the
-// existing one. The counter gives each inhibitor its own, so closing one does not cut off another.
+// existing one. The counter gives each connection its own, so closing one does not cut off another,
+// also when an inhibitor connects anew.
 std::atomic<int> saverConnectionCounter{0};
 
 QString QText(const std::string& Text) { return QString::fromStdString(Text); }
@@ -36,7 +40,18 @@
 struct TScreenSaverInhibitor::TImpl {
   QString name;
   QDBusConnection connection{QString()};
-  bool connected = false;
+  // The unique bus name of the service instance that gave the cookie. A restarted service has
+  // another one, and the cookie means nothing to it.
+  QString holder;
+
+  // The unique bus name of the instance that has the name Service now; empty when there is none,
+  // when the connection is gone or when the bus does not answer in time.
+  QString OwnerOf(const std::string& Service) const {
+    if (!connection.isConnected()) return QString();
+    QDBusConnectionInterface* bus = connection.interface();
+    if (bus == nullptr) return QString();
+    return bus->serviceOwner(QText(Service)).value();
+  }
 
   ~TImpl() {
     // The name is empty when no bus address was found, and then there is nothing to close.
@@ -50,23 +65,29 @@
 TScreenSaverInhibitor::~TScreenSaverInhibitor() { Release(); }
 
 bool TScreenSaverInhibitor::Inhibit(const std::string& Reason) {
-  if (inhibited_) return true;
-  // The connection is attempted once per object and its outcome kept: after a failure, later calls
-  // return false at the check below.
-  if (!impl_) {
+  if (inhibited_) {
+    if (impl_->OwnerOf(service_) == impl_->holder) return true;
+    // The service was replaced or the connection lost. An instance that lives on without the name
+    // gets its cookie back before the present one is asked.
+    Release();
+  }
+  // A live connection is kept. Without one, each call tries to connect anew.
+  if (!impl_ || !impl_->connection.isConnected()) {
     impl_ = std::make_unique<TImpl>();
     const std::string address = busAddress_.empty() ? SessionBusAddress() : busAddress_;
     if (!address.empty()) {
       impl_->name = QStringLiteral("tolvika-screensaver-%1").arg(++saverConnectionCounter);
       impl_->connection = QDBusConnection::connectToBus(QText(address), impl_->name);
-      impl_->connected = impl_->connection.isConnected();
+      // Looking up the service's owner obeys the same limit as the calls to the service.
+      QDBusConnectionInterface* bus = impl_->connection.interface();
+      if (bus != nullptr) bus->setTimeout(kCallTimeoutMs);
     }
   }
-  if (!impl_->connected) return false;
   // Asked only when the service is there: a missing one is no error.
-  QDBusConnectionInterface* bus = impl_->connection.interface();
-  if (bus == nullptr || !bus->isServiceRegistered(QText(service_)).value()) return false;
-  QDBusMessage call = QDBusMessage::createMethodCall(QText(service_), QLatin1String(kScreenSaverPath),
+  const QString owner = impl_->OwnerOf(service_);
+  if (owner.isEmpty()) return false;
+  // Sent to the unique name, so the cookie surely comes from the instance remembered with it.
+  QDBusMessage call = QDBusMessage::createMethodCall(owner, QLatin1String(kScreenSaverPath),
                                                      QLatin1String(kScreenSaverInterface), QStringLiteral("Inhibit"));
   call << QLatin1String(kScreenSaverApplication) << QText(Reason);
   const QDBusMessage reply = impl_->connection.call(call, QDBus::Block, kCallTimeoutMs);
@@ -76,6 +97,7 @@
   // The flag, not the value, tells a bad answer apart, so a cookie of 0 is accepted.
   if (!ok) return false;
   cookie_ = cookie;
+  impl_->holder = owner;
   inhibited_ = true;
   return true;
 }
@@ -84,8 +106,10 @@
   if (!inhibited_) return;
   // Cleared before the call, so the inhibition counts as ended here whatever the service answers.
   inhibited_ = false;
-  if (!impl_ || !impl_->connected) return;
-  QDBusMessage call = QDBusMessage::createMethodCall(QText(service_), QLatin1String(kScreenSaverPath),
+  if (!impl_ || !impl_->connection.isConnected()) return;
+  // Only the instance that gave the cookie gets it: another may have given the same number to
+  // another program.
+  QDBusMessage call = QDBusMessage::createMethodCall(impl_->holder, QLatin1String(kScreenSaverPath),
                                                      QLatin1String(kScreenSaverInterface), QStringLiteral("UnInhibit"));
   // D-Bus arguments are typed; the cast sends the cookie as an unsigned 32-bit value, the type it
   // was read as.
